The AMP0 end-to-end test covers only a send with exactly two change outputs whose session stays up. A mistake that shows only with one change address, or from the third on, would pass unnoticed. So would a send that hangs, or still builds a transaction, when the session stops halfway through the addresses. Please cover sends with one, two and three change outputs, with the same checks for each. Also cover a session stopped after the first of two addresses, which must end in one error with no co-signing request.

The present test drives one path. It lists the account's single coin, builds a `CreateTxRequest` with two change outputs of 15'000 and 14'700, and passes the literal 2 to `amp0_change_addresses`. It then watches `ReqId{1}` go and `ReqId{2}` appear, and waits for the co-signing refusal. Everything about that path is written for the number two, from the two `push_back` calls on `request.changes` to the expected `before.size() + 2`.

That leaves the behaviour around two unguarded. With one change output, the first address is also the last, so the model has to go straight from the first answer to the `CreateTx`. With three, the step from one address to the next has to repeat, and a step that works only once would still satisfy the present test. Neither case runs anywhere in this test body.

The second gap is failure. The only error the test sees is the refusal at the very end, after both addresses have come and the transaction is built. Fetching addresses one at a time creates a window in which the model holds one address and waits for another. If the session stops there, the send must still end, because otherwise the user would be left with a send that never finishes.

What should happen in that window follows from the session's contract. `Amp0::stop` fails every pending call with "not connected", and an address request reports its outcome as `event::Address` with the request's id. The model therefore receives an answer for `ReqId{2}`, and that answer is an error. How the model hands it on is inference on my part, but the callback given to `amp0_change_addresses` takes a `LiquidTxResult`, so an error there is the natural end.

Copying the whole test per case would be the simplest route, but most of its body is setting up and starting the send, and several copies would drift apart. I prefer to split the body where it already divides: everything up to the `run` call starts the send, and everything after it follows the send to its end. Both halves use the wallet, the service and the harness, so they fit as member functions of `Amp0Send`, named `start_send` and `finish_send`.

A value-parameterised gtest suite is the other obvious option. It would change the name of the existing test, and the stopped-session case would not fit it, because that case needs only the first half. A small free function, `expect_send`, that takes the change amounts and runs both halves through `in_child` keeps the present test name and makes each count a single call.

`start_send` takes the amounts rather than a count, because the transaction has to balance. The recipient gets 20'000 and the fee is 300, so the change must add up to 29'700. The present pair does, since 15'000 plus 14'700 is 29'700. For one output I use 29'700 itself, and for three I use 10'000, 10'000 and 9'700. Each send then accounts for 50'000 in total, as the present one does.

Take `{29'700}` as an example. The present lines cannot express it: they always add two change outputs and always ask for 2 addresses. Under the new lines `changes.size()` is 1, so one change output goes into the request and one address is asked for. The loop in `finish_send` runs once, waits for `ReqId{1}` to go, and the service must then have issued `issued_before + 1` addresses.

For `{10'000, 10'000, 9'700}` the loop runs three times. On each pass it expects one entry in `amp0_address_requests`, that entry to be `ReqId{n}`, and one pending call in the session, and then it waits until `ReqId{n}` is gone. The third pass therefore checks that `ReqId{3}` appears only after `ReqId{2}` has been answered, and the final count has to be `issued_before + 3`.

The two-output case loses nothing in this form. The check on the size of `amp0_address_requests` ran once before the first wait and now runs for both addresses. The presence of `ReqId{1}` was only implied by the wait and is now stated. The error text, the single co-signing request and the empty request map at the end are still checked, and they now hold for one and three outputs as well.

The results and the issued count become members, `created` and `issued_before`, because both halves need them. The callback pushes into `created` by reference, so the vector must live at least as long as the send is driven. As a member of `Amp0Send` it does, and like the earlier local it goes away before the base class takes the harness down.

The fatal checks need some care. An `ASSERT_EQ` inside a helper returns only from that helper, so the caller would carry on with a half-built send. `start_send` therefore returns early when `set_up` has failed, and the callers look at `HasFatalFailure` after `start_send`, in the same way the present test does after `set_up`.

The stopped-session test waits until `ReqId{1}` has been answered and checks that `created` is still empty. It then stops the session inside `harness->run` and passes the resulting effects to `process_amp0_effects`, so the model learns of the failure by its normal route. Afterwards it expects exactly one result, an error, with `cosign_requests()` at 0 and no address request left over. A zero there matters because it shows that the send did not go on with only one of its two addresses.

I deliberately leave two things unpinned in that test. One is the wording of the error, since the model may put its own text around "not connected" and the value of the case lies in the send ending. The other is how many addresses the service has issued by then, because the second request may or may not have reached it before the stop, and a check on that number could fail by chance.

@@ -1,7 +1,8 @@
 // An AMP0 send through the model on the real executor: the wallet's watch-only session logged in
 // to the fake AMP0 service over the real websocket manager, its change addresses issued by the
 // service one after the other, and the transaction built by the real Liquid account manager
-// from a coin of the AMP0 account on the fake Electrum server.
+// from a coin of the AMP0 account on the fake Electrum server. A send whose session stops
+// between two addresses ends in an error instead.
 #include <gtest/gtest.h>
 
 #include "platform/elements/src/transaction.h"
@@ -31,6 +32,9 @@
     fake_electrum::LiquidBuilder builder{regtest().policy_asset()};
     std::optional<fake_electrum::Server> electrum;
     DbId wallet{};
+    // How many addresses the service had issued before the send, and what the send ended with.
+    std::size_t issued_before = 0;
+    std::vector<LiquidTxResult> created;
 
     Amp0Send() {
         with_liquid_manager();
@@ -85,21 +89,16 @@
         call(zorv::request::UpdateAccount{std::nullopt, *amp0_account().account_id,
                                           *amp0_account().electrum_id});
     }
-};
-
-// Two change addresses of the AMP0 account, fetched one after the other, then one CreateTx that
-// pays change to both: the manager builds the transaction and hands it on for the service's
-// signatures.
-TEST(Amp0EndToEnd, TwoChangeAddressesOneAfterTheOtherThenOneCreateTxWithBoth) {
-    in_child([] {
-        Amp0Send send;
-        send.set_up();
+
+    // Sets up and starts a send of the account's coin: 20'000 to another wallet, a fee of 300 and
+    // one change output for each amount of `changes`, which must add up to the 29'700 left.
+    void start_send(const std::vector<std::uint64_t>& changes) {
+        set_up();
         if (::testing::Test::HasFatalFailure()) return;
-        const auto id = *send.amp0_account().account_id;
-        const auto listed =
-            std::get<zorv::response::ListUtxos>(send.call(zorv::request::ListUtxos{id}));
+        const auto id = *amp0_account().account_id;
+        const auto listed = std::get<zorv::response::ListUtxos>(call(zorv::request::ListUtxos{id}));
         ASSERT_EQ(listed.utxos.size(), 1u);
-        const auto before = send.service.issued();
+        issued_before = service.issued().size();
 
         zorv::CreateTxRequest request;
         request.inputs.push_back({id, listed.utxos[0].outpoint});
@@ -114,37 +113,89 @@
         ASSERT_TRUE(other);
         request.recipients.push_back({other->address(0, elements::Network::ElementsRegtest).value(),
                                       regtest().policy_asset(), 20'000});
-        request.changes.push_back({id, regtest().policy_asset(), 15'000});
-        request.changes.push_back({id, regtest().policy_asset(), 14'700});
+        for (const std::uint64_t amount : changes)
+            request.changes.push_back({id, regtest().policy_asset(), amount});
         request.fee = 300;
         request.amp0 = zorv::Amp0Params{id, {}};
         request.signer =
             zorv_signer::software::SwSigner::new_with_network(kAmp0Phrase, regtest()).value();
-        std::vector<LiquidTxResult> created;
-        send.harness->run([&](Model& m, Effects& e) {
+        harness->run([&](Model& m, Effects& e) {
             m.amp0_change_addresses(
-                send.wallet, std::move(request), 2,
+                wallet, std::move(request), changes.size(),
                 [&](Model&, Effects&, LiquidTxResult r) { created.push_back(std::move(r)); }, e);
         });
+    }
+
+    // Follows a started send with `count` change outputs to the service's refusal.
+    void finish_send(std::size_t count) {
         // One address at a time: the session has one call out, for the first address, then,
-        // once that has come, one for the second.
-        const Model& model = send.harness->model();
-        const auto& session = model.wallets.at(send.wallet).amp0->client;
-        EXPECT_EQ(model.amp0_address_requests.size(), 1u);
-        EXPECT_EQ(session.pending_calls(), 1u);
-        send.pump_until([&] { return !model.amp0_address_requests.contains(amp0::ReqId{1}); });
-        EXPECT_TRUE(model.amp0_address_requests.contains(amp0::ReqId{2}));
-        EXPECT_EQ(session.pending_calls(), 1u);
-        send.pump_until([&] { return !created.empty(); });
-        ASSERT_EQ(send.service.issued().size(), before.size() + 2);
+        // once that has come, one for the next.
+        const Model& model = harness->model();
+        const auto& session = model.wallets.at(wallet).amp0->client;
+        for (std::uint64_t n = 1; n <= count; ++n) {
+            EXPECT_EQ(model.amp0_address_requests.size(), 1u);
+            EXPECT_TRUE(model.amp0_address_requests.contains(amp0::ReqId{n}));
+            EXPECT_EQ(session.pending_calls(), 1u);
+            pump_until([&] { return !model.amp0_address_requests.contains(amp0::ReqId{n}); });
+        }
+        pump_until([&] { return !created.empty(); });
+        ASSERT_EQ(service.issued().size(), issued_before + count);
         ASSERT_EQ(created.size(), 1u);
-        // The manager built it with both addresses and left the AMP0 input to the service; the
+        // The manager built it with every address and left the AMP0 input to the service; the
         // model then posted the co-signing request once, which a service that holds no key of
         // the spent coin refuses, and such a refusal is not asked again.
         ASSERT_FALSE(created[0]);
         EXPECT_EQ(created[0].error(), "AMP0 cosigning failed: backend error: input 0: not our key");
-        EXPECT_EQ(send.service.service.cosign_requests(), 1u);
-        EXPECT_TRUE(send.harness->model().amp0_address_requests.empty());
+        EXPECT_EQ(service.service.cosign_requests(), 1u);
+        EXPECT_TRUE(model.amp0_address_requests.empty());
+    }
+};
+
+// A whole send with one change output for each amount of `changes`, in a process of its own.
+void expect_send(const std::vector<std::uint64_t>& changes) {
+    in_child([&] {
+        Amp0Send send;
+        send.start_send(changes);
+        if (::testing::Test::HasFatalFailure()) return;
+        send.finish_send(changes.size());
+    });
+}
+
+// The first address is the last one too: the CreateTx follows its answer.
+TEST(Amp0EndToEnd, OneChangeAddressThenOneCreateTxWithIt) { expect_send({29'700}); }
+
+// Two change addresses of the AMP0 account, fetched one after the other, then one CreateTx that
+// pays change to both: the manager builds the transaction and hands it on for the service's
+// signatures.
+TEST(Amp0EndToEnd, TwoChangeAddressesOneAfterTheOtherThenOneCreateTxWithBoth) {
+    expect_send({15'000, 14'700});
+}
+
+// The step from one address to the next is taken more than once.
+TEST(Amp0EndToEnd, ThreeChangeAddressesOneAfterTheOtherThenOneCreateTxWithAll) {
+    expect_send({10'000, 10'000, 9'700});
+}
+
+// The session stops while the second address is awaited: the send ends in one error, and the
+// service is asked for no signature.
+TEST(Amp0EndToEnd, SessionStoppedBetweenTwoAddressesEndsTheSendInOneError) {
+    in_child([] {
+        Amp0Send send;
+        send.start_send({15'000, 14'700});
+        if (::testing::Test::HasFatalFailure()) return;
+        const Model& model = send.harness->model();
+        send.pump_until([&] { return !model.amp0_address_requests.contains(amp0::ReqId{1}); });
+        EXPECT_TRUE(send.created.empty());
+        send.harness->run([&](Model& m, Effects& e) {
+            amp0::Effects stopped;
+            m.wallets.at(send.wallet).amp0->client.stop(stopped);
+            m.process_amp0_effects(send.wallet, std::move(stopped), e);
+        });
+        send.pump_until([&] { return !send.created.empty(); });
+        ASSERT_EQ(send.created.size(), 1u);
+        EXPECT_FALSE(send.created[0]);
+        EXPECT_EQ(send.service.service.cosign_requests(), 0u);
+        EXPECT_TRUE(model.amp0_address_requests.empty());
     });
 }
 
